When a Windows path names a folder in a case that is not on the disk, and several folders there differ only in case, WindowsToLinuxPath follows whichever one the directory listing returns first. With "MUSIC" and "Music" side by side, "D:\music\a.mp3" can therefore come back as a missing file although one of them holds it. Such a path should lead to the entry that exists. When no match holds the whole path, the choice should be predictable and should favour a folder in which the rest can be created. A component that exists as spelled should still be taken.

WindowsToLinuxPath turns a drive path into a list of components and then walks the disk from the drive's root. For each component it tries the exact spelling with lstat, and when that fails it asks FindNoCase for an entry that matches without regard to the case of A to Z. The walk carries one string, linux, so at any moment it stands in one folder only.

That is fine while at most one entry matches. Linux allows "MUSIC" and "Music" in the same folder, though, and FindNoCase stops at the first match that readdir returns. Its own comment says that this order is not defined. The walk then commits to that entry, and nothing later can undo the decision. If the next component is missing there, resolving becomes false and the remaining components are appended as spelled.

Take a drive D: rooted at "/mnt/usb" that holds "MUSIC/b.mp3" and "Music/a.mp3", and the path "D:\music\a.mp3". The exact "/mnt/usb/music" does not exist, so the folder is listed. If readdir returns "MUSIC" first, the walk goes there, finds no "a.mp3" in any case, and returns "/mnt/usb/MUSIC/a.mp3". The error is set to ERROR_SUCCESS, so the caller gets a valid path to a file that does not exist. If readdir returns "Music" first, the same call finds the file.

Sorting the matches and taking the first would make the answer repeatable, but it would not make it right. In byte order "MUSIC" comes before "Music", so the example above would then fail every time. The choice between two folders can only be made well once it is known which of them holds the rest of the path, so the walk has to keep more than one possibility open.

I could do that by recursion, going down one match and coming back when it fails. To cover a path whose end is missing, a recursive version would also have to remember the deepest point that it reached. Going level by level is simpler: I keep a list of the places that match the path so far and extend each of them by the next component. If the extended list is empty, the current list already holds the deepest places that exist. If the components run out, the list holds only complete matches.

So FindNoCase returns every matching name instead of an optional one, and a folder that cannot be opened gives an empty list. AddMatches applies the present rule to one folder: if lstat finds the exact spelling, that is the only match taken from the folder, otherwise each name from FindNoCase is added. ResolveStoredCase runs the levels and builds the final string. The list named parts holds converted Linux names, so WideToFileName runs once per component, however many folders are being followed.

I keep the precedence of the exact spelling on purpose. A caller that spells a component as it is stored means that entry, and paths that FindFile.cpp and Files.cpp handle probably often carry the stored case already. It also keeps the cost down, because a folder is listed only after lstat has failed. In an ordinary tree without such twins the list never holds more than one place, so the walk makes the same lstat calls and listings as it does today.

Several places can survive to the end, so I need an order among them. Each Candidate counts the letters whose stored case differs from the requested spelling, added up over the whole path, and the lowest count wins. For "music", the entry "Music" counts 1 and "MUSIC" counts 5, so "Music" is chosen. When the counts are equal, as with "Ab" and "aB" for "ab", the byte order of the path decides, which gives "/mnt/usb/Ab". The order of readdir then has no influence on the result.

With these rules "D:\music\a.mp3" starts from "/mnt/usb" and reaches both folders on the first level. On the second level "MUSIC" contributes nothing and "Music" contributes "a.mp3", so the result is "/mnt/usb/Music/a.mp3" in either listing order. For "D:\music\new.mp3", which neither folder holds, the second level is empty. The walk stays with the two folders, picks "Music" by its count of 1, and returns "/mnt/usb/Music/new.mp3".

The second case matters because a path may name a file that is about to be created, and missing components must still be appended exactly as spelled. It also raises a question about plain files. Suppose the disk holds a file "Live" and a folder "LIVE", and the path is "D:\live\new.txt". By letter count the file would win, 1 against 4, and "Live/new.txt" could never be created. When components are left over and several places remain, I therefore drop those that are not folders, unless that would leave none.

For that check I use stat and not lstat, because a link to a folder can hold new files just as the folder can. The existence check stays with lstat, so a link whose target is missing still counts as an existing entry. These are two different questions, and I want each call to answer its own. The folder check runs only when there is a real choice to make, so ordinary missing files do not pay for it.

Following several places could in theory multiply the work, since each level may add matches in each folder. The growth is limited by entries that really exist and match the path so far, and the number of levels is the number of components. Folders that differ only in case are rare, and nested sets of them rarer still, so I do not set a limit. A limit would bring back paths that exist but are not found.

The rest of the function keeps its behaviour. A letter that is not mapped still fails with ERROR_PATH_NOT_FOUND before any component is read, and a successful walk still sets ERROR_SUCCESS. A path with no components leaves the list at the root with nothing to append, so "D:\" gives the root folder as it does now. JoinLinux remains the only place in the walk that joins names, so a root of "/" still gets a single slash. The opening comment of the file speaks of following the disk one component at a time, and it should also mention that entries differing only in case are followed side by side.

The tests should build the twin folders themselves. One should put a file into "MUSIC" and another into "Music" and ask for both through "music", because a walk that commits to one folder must then fail for at least one of them, whatever order readdir uses. Others should pin the choice for a missing file, the choice of a folder over a plain file, the tie between "Ab" and "aB", and the exact spelling winning when it exists. A deeper case, where the twins only part two levels further down, would show that the list is really carried from level to level.

@@ -1,7 +1,8 @@
 /*
  * Translates between drive-letter paths and Linux paths and answers the drive queries from the
  * shared CDriveTable. A path coming in is cut at its separators, normalised as text and then
- * followed down the disk one component at a time to pick up the stored case. A path going out is
+ * followed down the disk one component at a time to pick up the stored case; entries that differ
+ * only in case are followed side by side to see which leads furthest. A path going out is
  * normalised, matched to the deepest drive root and rewritten with backslashes. Nothing is cached
  * here: each call asks the table, which does its own locking and hands back copies.
  */
@@ -16,6 +17,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestu {
@@ -23,18 +26,15 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-// Finds an entry of folder whose name equals name without regard to the case of A to Z.
-std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
-  // A folder that cannot be opened counts as holding no match. When several entries differ only in
-  // case, the first one readdir returns wins, and that order is not defined.
+// Finds the entries of folder whose names equal name without regard to the case of A to Z.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+  // A folder that cannot be opened counts as holding no match. The names come in the order of
+  // readdir, which is not defined, so the caller must not read anything into it.
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
-    if (EqualsNoCaseAZ(std::string_view(entry->d_name), name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (EqualsNoCaseAZ(std::string_view(entry->d_name), name)) found.push_back(entry->d_name);
   }
   closedir(dir);
   return found;
@@ -44,6 +44,74 @@
 // "/mnt/a".
 std::string JoinLinux(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// An existing place that the components read so far can mean.
+struct Candidate {
+  std::string path;
+  size_t respelled = 0;  // letters stored in another case than the one asked for
+};
+
+// Orders by the fewest respelled letters. The byte order of the paths settles a tie, so the choice
+// never depends on the order of a folder listing.
+bool IsCloser(const Candidate& a, const Candidate& b) {
+  if (a.respelled != b.respelled) return a.respelled < b.respelled;
+  return a.path < b.path;
+}
+
+// Counts the letters that differ: "Music" for "music" gives 1 and "MUSIC" gives 5. Names that match
+// without regard to case have the same length.
+size_t CountRespelled(const std::string& stored, const std::string& name) {
+  size_t count = 0;
+  for (size_t i = 0; i < stored.size() && i < name.size(); ++i)
+    if (stored[i] != name[i]) ++count;
+  return count;
+}
+
+// Follows links, since a link to a folder can hold new files as well.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds to out the entries of folder that name can mean.
+void AddMatches(const Candidate& folder, const std::string& name, std::vector<Candidate>& out) {
+  std::string exact = JoinLinux(folder.path, name);
+  struct stat st;
+  // The exact spelling is tried first and rules out the others, so the folder is listed only when
+  // that fails. lstat makes a link with a missing target count as existing.
+  if (lstat(exact.c_str(), &st) == 0) {
+    out.push_back({std::move(exact), folder.respelled});
+    return;
+  }
+  for (const auto& stored : FindNoCase(folder.path, name))
+    out.push_back({JoinLinux(folder.path, stored), folder.respelled + CountRespelled(stored, name)});
+}
+
+// Follows names down from root in the case the disk has them. All matches of one level are kept
+// until the next level shows which of them go on.
+std::string ResolveStoredCase(const std::string& root, const std::vector<std::string>& names) {
+  std::vector<Candidate> reached{Candidate{root, 0}};
+  size_t depth = 0;
+  while (depth < names.size()) {
+    std::vector<Candidate> next;
+    for (const auto& folder : reached) AddMatches(folder, names[depth], next);
+    if (next.empty()) break;  // nothing below can exist either
+    reached = std::move(next);
+    ++depth;
+  }
+  // What is missing may be created next, and a plain file cannot hold it. Files stay in the choice
+  // only when there is no folder at all.
+  if (depth < names.size() && reached.size() > 1) {
+    auto files = std::partition(reached.begin(), reached.end(),
+                                [](const Candidate& candidate) { return IsFolder(candidate.path); });
+    if (files != reached.begin()) reached.erase(files, reached.end());
+  }
+  std::string path = std::min_element(reached.begin(), reached.end(), IsCloser)->path;
+  // Missing components are kept as spelled, so the result can name a file that is yet to be
+  // created.
+  for (; depth < names.size(); ++depth) path = JoinLinux(path, names[depth]);
+  return path;
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
   auto root = DriveRootFolder(path[0]);
   if (!root) return fail(ERROR_PATH_NOT_FOUND);
 
-  std::vector<std::u16string_view> parts;
+  std::vector<std::string> parts;  // as Linux file names
   // Parsing starts right after the colon, so "D:a" means the same as "D:\a". ".." is settled on
   // the text before the disk is looked at: "D:\a\..\b" leaves just "b", even when "a" is a link to
   // some other folder.
@@ -80,27 +148,10 @@
       parts.pop_back();
       continue;
     }
-    parts.push_back(part);
-  }
-
-  std::string linux = *root;
-  bool resolving = true;  // false once a component is missing: nothing below it can exist
-  for (auto part : parts) {
-    std::string name = WideToFileName(part);
-    std::string next = JoinLinux(linux, name);
-    if (resolving) {
-      struct stat st;
-      // The exact spelling is tried first, so the folder is listed only when that fails. lstat
-      // makes a link with a missing target count as existing.
-      if (lstat(next.c_str(), &st) != 0) {
-        if (auto other = FindNoCase(linux, name)) next = JoinLinux(linux, *other);
-        else resolving = false;
-      }
-    }
-    // Missing components are kept as spelled, so the result can name a file that is yet to be
-    // created.
-    linux = std::move(next);
-  }
+    parts.push_back(WideToFileName(part));
+  }
+
+  std::string linux = ResolveStoredCase(*root, parts);
   if (error) *error = ERROR_SUCCESS;
   return linux;
 }
